When a read test in this REST suite fails, the output often does not say why. A request that gets no response shows only status 0 and an empty body. An unexpected body can end a test with a JSON exception, and one refused filter or ordering case hides the cases after it. Paging failures also omit the request headers. Failures in the filter, ordering and paging cases and in the error-code checks should name the case where there are several, and show the server's answer or the client's error. The remaining cases should still run. Every existing expectation stays.

These tests send a request, compare the status, and then read the body through `r.json()`. That works while the server behaves. When it does not, the failure output is thin, and some of the follow-up checks break in ways that hide the real cause.

The first gap is a missing response. `HttpResult` uses status 0 for a network error or a time-out and puts the reason in its `error` member. The present messages stream only `r.body`, which is presumably empty in that case. In the ordering loop, a timed-out request is therefore reported as 0 against 200 with nothing after it, and the text that would explain it is never printed.

The second gap is how the loops react to a bad status. The filter and ordering loops use `ASSERT_EQ` on `r.status`, which returns from the whole test function. If one filter is refused with a 400, no later filter is tried, so a single run cannot tell whether one operator is broken or ten. The ordering loop also leaves `c.order` out of the status message, so the reader has to work out which case stopped it. The paging loop uses `EXPECT_EQ` and carries on, but then calls `r.json()` whatever happened. That function throws on bad JSON, so an empty body ends the test with a parse exception instead of moving on to the next case.

The third gap is the error-code check. `r.json()["code"]` assumes that the body is an object. Suppose a request that should give 416 comes back with the body `[]`. Indexing an array with a string key makes nlohmann::json throw a type error, and the test ends there. If the body is an object without `code`, the comparison sees null and the message shows null, but not the body that was actually received. The same pattern follows the 300, 400 and 406 expectations.

I want two small predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `hasStatus` compares the status and builds the explanation: the client's error text for status 0, otherwise the received status and body. `hasError` checks the status first and then the code. It parses with exceptions turned off, so malformed text becomes a discarded value that fails `is_object()`. For the `[]` answer with status 416 the output becomes "expected error code PGRST103, got: []", and the loop continues. For the timed-out ordering request it becomes "expected status 200, got no response: " followed by the client's error, and then the order expression.

The alternative is to stream `r.error` next to `r.body` at each check. That would fill in the missing text, but it would do nothing about the exceptions, and the next check someone writes could easily forget it. A helper that throws with a good message is also wrong here, since it would end the loop in the same way as today. Returning an assertion result leaves each call site to choose between stopping and continuing.

In the filter and ordering loops, a status other than 200 should be recorded as a failure with the case text and then skipped with `continue`. Nothing is loosened, because the failed expectation still fails the test. Only the comparison of names is skipped, and it has no rows to work on in that situation.

Paging needs more care. A case that expects 206 but gets 200 still carries rows, and seeing its range and row count helps to find the fault. So I keep comparing `Content-Range` in every case that is not a 416, and skip the row count only when the answer is neither 200 nor 206. The request there is built from both `c.query` and `c.headers`, while the present messages print only the query. A `SCOPED_TRACE` with both of them covers each check in the iteration. For the query `&limit=1` with a `Range` header of `0-3` it reads "query '&limit=1', Range: 0-3".

For the ambiguous embed I use `ASSERT_TRUE`, because the next check reads `details` from the same body and makes sense only if the error is the expected one. The price is that a wrong answer there now stops the checks after it, where the two present expectations would have continued if the body was a JSON object. I accept that in exchange for a clear message. The missing relationship and the two kinds of 406 stay non-fatal. In the singular loop I also add `q` to the message, since both iterations expect the same status and code.

With a healthy server, nothing changes in what is requested or accepted: the same statuses, codes, ranges and row counts are required. The new messages appear only when something fails, so I would check them by temporarily giving one case a wrong expected status and another a wrong code, and confirming that the cases after them still run.

@@ -69,6 +69,24 @@
 
 QByteArray s1Filter() { return "store_id=eq." + World::get().s1.toUtf8(); }
 
+// Whether a response has the wanted status. On a mismatch the message holds the body the server
+// sent, or the client's own error text when no response arrived, in which case the status is 0.
+testing::AssertionResult hasStatus(const HttpResult &r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected status " << status << ", got ";
+    if (r.status == 0) return failure << "no response: " << r.error.toStdString();
+    return failure << r.status << ": " << r.body.toStdString();
+}
+
+// Whether a response is an error object with this status and code. A body of any other shape, even
+// one that is not JSON, gives a failure that shows it instead of an exception that ends the test.
+testing::AssertionResult hasError(const HttpResult &r, int status, const char *code) {
+    if (r.status != status) return hasStatus(r, status);
+    const Json body = Json::parse(r.body.toStdString(), nullptr, false);
+    if (body.is_object() && body.contains("code") && body["code"] == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error code " << code << ", got: " << r.body.toStdString();
+}
+
 } // namespace
 
 TEST(RestRead, ShapesColumnsWithAliasesCastsAndJsonPaths) {
@@ -157,7 +175,9 @@
         // in qty=gt.3&price=lt.25000. They are joined by AND with each other and with the store
         // filter, even when a case is an or group.
         const auto r = alice().get("/t_products?select=name&" + s1Filter() + "&" + c.query);
-        ASSERT_EQ(r.status, 200) << c.query.constData() << " " << r.body.constData();
+        // A refused case is reported and skipped, so that the cases after it still run.
+        EXPECT_TRUE(hasStatus(r, 200)) << c.query.constData();
+        if (r.status != 200) continue;
         EXPECT_EQ(names(r.json()), c.expected) << c.query.constData();
     }
 }
@@ -179,7 +199,8 @@
     };
     for (const auto &c : cases) {
         const auto r = alice().get("/t_products?select=name&" + s1Filter() + "&order=" + c.order);
-        ASSERT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_TRUE(hasStatus(r, 200)) << c.order.constData();
+        if (r.status != 200) continue;
         // Names are gathered in the order the rows arrive, since that order is what is under test.
         QStringList got;
         for (const Json &row : r.json()) got << QString::fromStdString(row["name"].get<std::string>());
@@ -218,15 +239,21 @@
     };
     for (const auto &c : cases) {
         const auto r = alice().get(base + c.query, c.headers);
-        EXPECT_EQ(r.status, c.status) << c.query.constData() << r.body.constData();
+        // Cases with the same query differ only in their headers, so every failure names both.
+        QByteArray request = "query '" + c.query + "'";
+        for (const auto &[name, value] : c.headers) request += ", " + name + ": " + value;
+        SCOPED_TRACE(request.toStdString());
         // The body is an error object here, not a list of rows, so the range and row count are
         // skipped; those cases hold an empty range and 0 merely to fill the fields.
         if (c.status == 416) {
-            EXPECT_EQ(r.json()["code"], "PGRST103");
+            EXPECT_TRUE(hasError(r, 416, "PGRST103"));
             continue;
         }
-        EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.query.constData();
-        EXPECT_EQ(int(r.json().size()), c.rows) << c.query.constData();
+        EXPECT_TRUE(hasStatus(r, c.status));
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        // Only a successful answer has rows to count, be it the expected one or not.
+        if (r.status != 200 && r.status != 206) continue;
+        EXPECT_EQ(int(r.json().size()), c.rows);
     }
     // HEAD must report the same range and total as GET would, but without a body.
     const auto h = alice().head(base, count);
@@ -272,8 +299,7 @@
 
     // the same target twice without a hint is ambiguous
     r = alice().get("/t_orders?select=code,user_accounts(display_name)");
-    EXPECT_EQ(r.status, 300);
-    EXPECT_EQ(r.json()["code"], "PGRST201");
+    ASSERT_TRUE(hasError(r, 300, "PGRST201"));
     // One entry for each possible relationship, here through created_by and approved_by.
     EXPECT_EQ(r.json()["details"].size(), 2u);
     // embed by FK column name, and the reverse (to-many) direction from the parent
@@ -284,8 +310,7 @@
     EXPECT_EQ(r.json()[0]["t_order_items"].size(), 1u);
     // no relationship
     r = alice().get("/t_orders?select=code,t_many(n)");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json()["code"], "PGRST200");
+    EXPECT_TRUE(hasError(r, 400, "PGRST200"));
     (void)w;
 }
 
@@ -339,12 +364,10 @@
     // qty=gt.0 matches four of the five products.
     for (const QByteArray &q : {QByteArray("sku=eq.none"), QByteArray("qty=gt.0")}) {
         r = alice().get("/t_products?select=name&" + s1Filter() + "&" + q, object);
-        EXPECT_EQ(r.status, 406);
-        EXPECT_EQ(r.json()["code"], "PGRST116");
+        EXPECT_TRUE(hasError(r, 406, "PGRST116")) << q.constData();
     }
     // An unsupported media type is also a 406, so the error code is what tells it apart from a
     // wrong row count.
     r = alice().get("/t_products?select=name", {{"Accept", "text/html"}});
-    EXPECT_EQ(r.status, 406);
-    EXPECT_EQ(r.json()["code"], "PGRST107");
-}
+    EXPECT_TRUE(hasError(r, 406, "PGRST107"));
+}
